When the driver table is wrong, the driver tests say too little. The checks for a fully installed table and for an empty one report a bare false, without saying which operation is null or left behind. A driver choice with an unexpected result does not show the driver's own error text. If a case expects a driver and `close` is null, the test calls it anyway and takes down the test program. Failures should name the operations concerned, show the error text, and end as ordinary test failures, so that the cause can be read from the output.

The two helpers at the centre of this are `all_operations_installed` and `nothing_installed`, and both return a plain `bool`. The first joins thirteen function pointers with `&&`, and the second compares the whole of `pt_driver` with an empty table through `memcmp`. The answers are right, but everything that led to them is lost. When either one is false, GoogleTest can print only the expression and the word false, so whoever reads the failure has to open a debugger to learn which pointer is responsible.

Take a driver that fills every operation except `setpan`. Under the present lines, `EXPECT_TRUE(all_operations_installed())` reports an actual value of false and an expected value of true. With the new lines the actual value is followed by "null in pt_driver: setpan". In the opposite situation, a refused choice that leaves `close` and `stop` behind makes `nothing_installed` report "set in pt_driver: stop, close", in the order in which the names are listed. When the table is as expected, both helpers still succeed.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Changing the return type therefore lets the existing calls stand as they are. I could replace the helpers with thirteen separate `EXPECT_TRUE` checks, one per pointer, but a driver that installs nothing would then produce thirteen failures for a single cause. One failure with a list of names is easier to read. Both helpers need the same names, so a single function, `operation_names`, lists either the set operations or the null ones.

I keep the `memcmp` in `nothing_installed` as the actual decision and use the names only for the message. The comment above it promises that the whole table is compared, and this should stay true if `pt_driver_ops` ever gains a member that the list of names lacks. In that case the check would still fail correctly, and only the list in the message would be incomplete. The full-table check depends on the listed operations, exactly as it depends on the thirteen written out today, so it becomes neither weaker nor stronger.

The comparison of `r.result` with `c.result` has a similar gap. If a choice that should succeed returns 0, the output shows 0 against 1 and the traced input and device state but no reason, although the driver has a global, `driver_error`, for the reason. I append that text to the failure message in quotes, so that an empty error can be recognised as empty. The message is evaluated only when the comparison fails, and by then the choice has already run, so the text belongs to that choice.

The calls to `pt_driver.close()` are a different problem. In the table of cases, the checks just before the call are `EXPECT` checks, which do not stop the test. If a case names a driver but the installation leaves `close` null, the test goes on to call a null pointer. The program then most likely crashes, and the remaining cases never run. I test the pointer first, record a failure with the expected driver name, and move on to the next case. An `ASSERT` would also avoid the crash, but it would leave the whole test function and skip the later cases, which are useful for seeing whether one mode or several are affected.

In the offline driver test, the full-table check stands directly before `pt_driver.close()`. No loop is involved there, so making it an `ASSERT_TRUE` is enough. With a null `close`, the test now stops at that line and names the operation. The checks that follow in that function are skipped in that situation, but today they would most likely be lost to the crash anyway.

None of this changes what counts as a pass: no expected value moves and no condition is relaxed. The new branches run only when something is already wrong, so a passing run does not exercise them. The messages can be checked by hand, by temporarily clearing one pointer after a driver is installed and reading the output.

@@ -72,16 +72,48 @@
     return r;
 }
 
-bool all_operations_installed() {
+// Lists the operations of pt_driver that are set, or those that are null, for the failure messages
+// of the two checks below.
+std::string operation_names(bool installed) {
     const pt_driver_ops& d = pt_driver;
-    return d.definesample && d.stop && d.setperiod && d.setvoices && d.close && d.setpos && d.selectvoice &&
-           d.setpan && d.init && d.setsample && d.start && d.setmaster && d.setvolume;
+    const struct {
+        const char* name;
+        bool installed;
+    } operations[] = {
+        {"definesample", d.definesample != nullptr},
+        {"stop", d.stop != nullptr},
+        {"setperiod", d.setperiod != nullptr},
+        {"setvoices", d.setvoices != nullptr},
+        {"close", d.close != nullptr},
+        {"setpos", d.setpos != nullptr},
+        {"selectvoice", d.selectvoice != nullptr},
+        {"setpan", d.setpan != nullptr},
+        {"init", d.init != nullptr},
+        {"setsample", d.setsample != nullptr},
+        {"start", d.start != nullptr},
+        {"setmaster", d.setmaster != nullptr},
+        {"setvolume", d.setvolume != nullptr},
+    };
+    std::string names;
+    for (const auto& operation : operations) {
+        if (operation.installed != installed) continue;
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+testing::AssertionResult all_operations_installed() {
+    const std::string missing = operation_names(false);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "null in pt_driver: " << missing;
 }
 
 // Compares the whole table, so a single operation left behind is enough to fail.
-bool nothing_installed() {
+testing::AssertionResult nothing_installed() {
     const pt_driver_ops empty{};
-    return std::memcmp(&pt_driver, &empty, sizeof empty) == 0;
+    if (std::memcmp(&pt_driver, &empty, sizeof empty) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set in pt_driver: " << operation_names(true);
 }
 
 TEST(DriverChoice, FirstCharacterOfOneWordChoosesAndAnEmptyLineIsAlwaysWritten) {
@@ -112,7 +144,7 @@
         reset_driver_state(c.device_works);
         const choice_result r = choose(c.input);
         EXPECT_EQ(r.written, "\n");
-        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.result, c.result) << "driver_error: \"" << driver_error << "\"";
         EXPECT_EQ(output_mode, c.mode);
         // A device that fails to open has still been asked once.
         EXPECT_EQ(fake.opens, c.rate ? 1 : 0);
@@ -138,6 +170,11 @@
         EXPECT_EQ(pt_mixer.pending_voices[0].pan, c.voices_reset ? PAN_CENTRE : MARK_PAN);
         // The silent driver keeps the 44100 that the reset gave to pt_initvoices.
         EXPECT_EQ(pt_mixer.output_rate, c.rate ? c.rate : 44100);
+        // Calling a null close would end the whole run; this way the later cases still report.
+        if (!pt_driver.close) {
+            ADD_FAILURE() << "no close operation installed for " << c.name;
+            continue;
+        }
         pt_driver.close();
         EXPECT_EQ(fake.closes, c.rate ? 1 : 0);  // only the platform driver closes a device
     }
@@ -162,7 +199,7 @@
     EXPECT_EQ(pt_mixer.output_rate, 22050);
     EXPECT_EQ(pt_mixer.pending_voices[0].pan, PAN_CENTRE);
     EXPECT_EQ(pt_mixer.master_volume, 64);
-    EXPECT_TRUE(all_operations_installed());
+    ASSERT_TRUE(all_operations_installed());  // close is called next
     pt_driver.close();  // no device: nothing to close
 
     reset_driver_state(true);
